The register table decides which columns stretch and which are right-aligned from two separate sets of bare column numbers, so a reader has to count headings to learn what 5 or 11 means. If a column were ever inserted, both sets would need renumbering by hand. Both rules should say in plain terms which columns they apply to, with the table looking and behaving exactly as it does today.

Two rules about the same table are written as raw positions. `sharesTheWidth` returns true for columns 1, 2, 5 and 9, and the `Qt::TextAlignmentRole` branch of `data` right-aligns columns 0, 7 and 11. Neither condition says what those columns hold. The first has a comment calling them "the names", and the second sends the reader to the sizing samples in the constructor to learn that its numbers mean a file number and two amounts. The knowledge of the column order is therefore repeated in two places, in a form that the compiler cannot relate to anything.

I want the order stated once, with a name for each position, and both rules written against those names. An unscoped enum inside a struct, `RegisterColumn`, suits this, because the program already numbers its database columns that way. The enumerators compare directly with the `int` that `index.column()` returns, so no casts are needed, and the struct keeps short names such as `Name` and `Sex` out of the surrounding namespace. The alignment condition becomes a small predicate, `alignsRight`, next to `sharesTheWidth`, so the two layout rules can be read together and `data` only asks the question.

I considered a table with one entry per column holding two flags. It would need a bounds check for a column past its end, and nearly half the entries would say false twice, so two short predicates are simpler. The enum would arguably belong beside the report's `Headings()`, which really owns the order, but only the window's layout rules need it here, so I keep it local.

The names have to match today's positions exactly. `FileNumber` is 0, `Name` 1, `Breed` 2, `Supplier` 5, `Cost` 7, `Buyer` 9 and `Price` 11, which reproduces both sets of numbers. The positions in between follow the field order of `SalesRegisterRow` without its `unreadDate`, which probably is the order of the headings too; that still has to be checked against `Headings()`. For example, column 7 with `Qt::TextAlignmentRole` gives `AlignRight | AlignVCenter` today because 7 is in the condition, and it gives the same afterwards because `Cost` is 7. Column 9 gets an empty `QVariant` for that role both before and after, while `sharesTheWidth(9)` stays true through `Buyer`. A column beyond the last name satisfies neither predicate, just as an unlisted number does now.

The enum does not check itself against the headings, so a future column still has to be given its name at the right position. After that, both rules follow without renumbering. A test should pin the behaviour through the table's model: for a period with at least one row, the alignment role is right and vertically centred in columns 0, 7 and 11 and empty in the others, and the header's resize mode is `Stretch` in exactly columns 1, 2, 5 and 9. Those expectations hold for the present code too, so such a test guards the change.

@@ -31,11 +31,37 @@
 
 namespace {
 
+// The table's columns, in the order of the report's headings.
+struct RegisterColumn {
+    enum : int {
+        FileNumber,
+        Name,
+        Breed,
+        Sex,
+        Microchip,
+        Supplier,
+        Acquired,
+        Cost,
+        SoldOn,
+        Buyer,
+        BuyerPhone,
+        Price,
+        Deleted
+    };
+};
+
+// The file number and the amounts: they are read as numbers, against the right edge.
+bool alignsRight(int column) {
+    return column == RegisterColumn::FileNumber || column == RegisterColumn::Cost ||
+           column == RegisterColumn::Price;
+}
+
 // The names: they share the width the other columns leave.
 bool sharesTheWidth(int column) {
     // Both the constructor and refresh use this, so the stretched columns are never resized to
     // their contents.
-    return column == 1 || column == 2 || column == 5 || column == 9;
+    return column == RegisterColumn::Name || column == RegisterColumn::Breed ||
+           column == RegisterColumn::Supplier || column == RegisterColumn::Buyer;
 }
 
 // Builds a calendar-popup date field in the short date format, labels it through a buddy label and
@@ -81,10 +107,7 @@
         if (role == Qt::DisplayRole) {
             return m_report.cell(size_t(index.row()), index.column());
         }
-        // Columns 0, 7 and 11 are right-aligned. The sizing samples in the constructor give a file
-        // number and two amounts for them.
-        if (role == Qt::TextAlignmentRole &&
-            (index.column() == 0 || index.column() == 7 || index.column() == 11)) {
+        if (role == Qt::TextAlignmentRole && alignsRight(index.column())) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
